A headless run always starts from an empty registry and forgets what it stored when it ends, so settings or DIP switches saved in one run cannot be used in the next. I want an opt-in way to carry them over: when the environment variable VEMRA_REGISTRY names a file, the in-memory registry takes its keys and values from that file and writes them back as text a person can edit. If a write fails, the close that attempted it should say so. A file that is not such a store must not be overwritten. With the variable unset, runs stay as they are.

The in-memory registry is a map from key paths to named values, and a handle onto it is a reference to the store plus a path. setvalue puts the bytes into the map, close deletes the handle and returns 0, and openkey fails for any path that is not in the map. Nothing here touches a disk, so whatever a run stores is gone when the store is destroyed.

That is the right default for tests and reproducible runs, but it leaves a gap. The application saves its settings at every normal end, and the games library writes both DIP banks when the machine closes. In a headless run all of that ends up in a map that is about to disappear. Anyone who wants a second run to begin with the DIP switches of the first has no means of doing it through the registry.

The option has to be set from outside the program without altering what constructs the store. memregistry is built without arguments, and its declaration is shared with the tests, so I don't want to give it a path or a new member. An environment variable suits this: VEMRA_REGISTRY names the file, and an unset or empty variable means no file. In that case loading and saving both report success at once, so openkey, createkey and close give the results they give today.

The registry interface already has room for this. It says that a store may hold values back until a handle closes, and that this close reports whether they were written. So setvalue only marks its handle as changed, and close writes the store if the mark is set. Writing inside setvalue would rewrite the file for every single setting and would report a failure at a less useful moment. A handle that was only read from writes nothing.

Loading needs a moment too, and the store has no constructor to hang it on. The natural places are memregistry::openkey and memregistry::createkey, since every handle starts from one of them. A subkey opened through an existing handle needs no load of its own, because the handle it comes from has already been through one of the two.

I considered reading the file only once, while the map is still empty, but that goes wrong when a caller fills keys directly before opening anything: the file would be skipped and then overwritten by the first save. Instead I read the file at each open and merge it. The merge uses the map's insert, which leaves an existing value alone, so what this run has set wins over the file and repeating the merge changes nothing. It needs no extra state, and the file is small enough for the repeated reading not to matter.

The format is plain lines: a key path in square brackets, then one name=text line per value. The stored bytes of a value include the terminating NUL, as the interface requires, but a NUL in a text file is awkward to edit. The save therefore leaves it out and the load puts it back. Blank lines are skipped, so a person can space the file out.

Take a value w stored as "512" with size 4, NUL included. Today the four bytes go into the map, close returns 0, and a new process that calls openkey for that path gets 1. With the variable set, close writes the key's bracketed line followed by w=512. In the next process, openkey parses that line, appends the NUL, finds the path and returns 0, and the map again holds the same four bytes. If someone changes the line to w=768 between the runs, the second run sees 768.

Not every value fits on such a line. One with an embedded NUL or a newline, or one without its terminating NUL, would come back different from what was stored. The same holds for a name that contains an equals sign, or for one that begins with a bracket when its value ends in a closing bracket. I could escape these, but key paths are full of backslashes, and escaping would make the file harder to edit for the sake of values the interface does not describe. The save refuses instead, and close returns 1. The in-memory value is kept byte for byte either way.

The other danger is a variable that points at the wrong file. Suppose it names a ROM archive. Its contents will not parse: either a line holds a NUL, or one lacks an equals sign, or one comes before any key. The load then returns false with the map untouched, and openkey and createkey return 1. No handle exists, so no close can replace the archive. A file that does not exist yet is different: it counts as an empty store, and the first save creates it.

The load parses into a separate map and merges only after the whole file has been read. Otherwise a bad line halfway through would leave half of the file's values in the store while openkey reports failure. A read error counts as a failure as well, which also covers a path that turns out to be a directory.

For writing, I put the text into a file beside the target, with .tmp appended to its name, and rename it over the target once it has been closed without error. An interrupted run then leaves the previous file whole instead of a truncated one. If the write or the rename fails, the temporary file is removed and close returns 1. Two runs that share one file at the same moment can still overwrite each other's values, and I accept that for an option meant for consecutive runs.

In close, the order matters: the save has to happen before delete this, because it uses the handle's reference to the store, and the outcome has to sit in a local variable until the return. The handle is freed whether or not the save works, so a caller never has to close twice. How the application tells the user about a failed close or a refused createkey still has to be checked; it probably shows a message box, as it does for other failures.

A test should pin down the round trip: set the variable to a temporary path, store a value through one memregistry, close the handle, and read the same bytes and size through a second one. It should also check that a value set in memory beats the file's, that a file with a stray first line makes both opens return 1 and stays byte for byte as it was, and that close returns 1 when the directory does not exist. With the variable unset, a second store must still be empty.

@@ -3,12 +3,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <zlib.h>
 
 #include "platform/monotonic.h"
 
 namespace {
+
+// The file a run keeps its registry in, named by the environment variable VEMRA_REGISTRY. Null when
+// that is unset or empty: the store then lives in memory alone.
+const char *storefile() {
+    const char *path = getenv("VEMRA_REGISTRY");
+    return path && *path ? path : nullptr;
+}
+
+// Whether text can stand in the store's file, which gives each key and each value a line.
+bool oneline(const std::string &text) {
+    return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Merges the file into the store. The file is text, a key's path in brackets and then its values:
+//
+//     [path\of\the\key]
+//     name=text
+//
+// The NUL that ends a value in the store is left out of the file and put back here. A missing file
+// is an empty store. False, with the store as it was, for a file that cannot be read or has other
+// lines; true at once when no file is named.
+bool loadstore(memregistry &store) {
+    const char *path = storefile();
+    if (!path) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Parsed apart from the store, so that a bad line further down leaves nothing half merged.
+    std::map<std::string, std::map<std::string, std::string>> found;
+    std::map<std::string, std::string> *values = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!oneline(line)) return false;
+        if (line.front() == '[' && line.back() == ']') {
+            values = &found[line.substr(1, line.size() - 2)];
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!values || equals == std::string::npos) return false;
+        (*values)[line.substr(0, equals)] = line.substr(equals + 1) + '\0';
+    }
+    if (in.bad()) return false;
+    // insert leaves a value that is already there alone: what this run has set wins over the file,
+    // and merging the same file again changes nothing.
+    for (const auto &key : found)
+        store.keys[key.first].insert(key.second.begin(), key.second.end());
+    return true;
+}
+
+// Writes the whole store to the file, in the form loadstore reads. False when that fails, or when a
+// key or value would not come back as it is; the old file then stays. True at once when no file is
+// named.
+bool savestore(const memregistry &store) {
+    const char *path = storefile();
+    if (!path) return true;
+    std::string text;
+    for (const auto &key : store.keys) {
+        if (!oneline(key.first)) return false;
+        text += "[" + key.first + "]\n";
+        for (const auto &value : key.second) {
+            const std::string &name = value.first;
+            if (!oneline(name) || name.find('=') != std::string::npos) return false;
+            // It could be taken for a key's line.
+            if (!name.empty() && name.front() == '[') return false;
+            // Up to the first NUL, which has to be the last byte.
+            std::string data = value.second.c_str();
+            if (data.size() + 1 != value.second.size() || !oneline(data)) return false;
+            text += name + "=" + data + "\n";
+        }
+    }
+    // Written beside the file and renamed over it, so an interrupted run leaves the old one whole.
+    std::string temporary = std::string(path) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
 
 // A handle holding the store and a path, not a pointer into the map, so each call looks the key up
 // afresh. The store must outlive it.
@@ -32,6 +118,7 @@
     // name.
     int setvalue(const char *name, const char *data, unsigned long size) override {
         m_store.keys[m_path][name] = std::string(data, size);
+        m_changed = true; // for close, which writes the file if there is one
         return 0;
     }
     // An empty subkey yields a second handle to this same key, which is what writebank in the DIP
@@ -45,15 +132,18 @@
         return 0;
     }
     // Frees the handle, so it must come from new and not be used afterwards; the values stay in
-    // the store.
+    // the store. If values were set through this handle and VEMRA_REGISTRY names a file, the store
+    // is written there first; 1 when that fails, with the handle freed all the same.
     int close() override {
+        bool kept = !m_changed || savestore(m_store);
         delete this;
-        return 0;
+        return kept ? 0 : 1;
     }
 
   private:
     memregistry &m_store;
     std::string m_path;
+    bool m_changed = false; // a value was set through this handle
 };
 
 // Fails rather than cut the text: a path of 10 characters needs a size of 11 for its NUL.
@@ -182,14 +272,17 @@
 // There is no window; the blitter only needs a handle that is not null.
 windowhandle headlessdesktop::mainwindow() { return this; }
 
-// The path must match a created one exactly; on failure *result is left alone.
+// The path must match exactly one that was created or that the file of VEMRA_REGISTRY holds; on
+// failure *result is left alone. A file that is no store fails every path.
 int memregistry::openkey(const char *path, regkey **result) {
-    if (keys.find(path) == keys.end()) return 1;
+    if (!loadstore(*this) || keys.find(path) == keys.end()) return 1;
     *result = new memkey(*this, path);
     return 0;
 }
 
 int memregistry::createkey(const char *path, regkey **result) {
+    // Without a handle nothing is saved, so a file that is no store is not written over.
+    if (!loadstore(*this)) return 1;
     keys[path];
     *result = new memkey(*this, path);
     return 0;
